The path fuzzer tests generalized UTF-8 only by round trips, so the encoder and decoder can share a mistake and still pass. Surrogate pairs spelled as two 3-byte halves would go unnoticed, and so would a malformed sequence that swallows the separator after it when arbitrary bytes are read. Please have the fuzzer hold the spelled bytes to the documented rule: the right width for each character, and no byte below 0x80 outside ASCII. Also have it confirm that ASCII in arbitrary bytes survives reading, complete and in order. Path code relies on both promises to find `\` and `:`.

The fuzz target makes two statements about generalized UTF-8 today. It spells the input's UTF-16 units with Utf16ToWtf8, reads them back with Wtf8ToUtf16 and aborts if they differ. It then reads the raw input bytes with Wtf8ToUtf16 and aborts if the resulting text does not survive the same round trip. Both are comparisons of UTF-16 with UTF-16, and the bytes in between are never examined.

That is weaker than what wtf8.h promises. The header says that a surrogate pair is one 4-byte character, that a lone surrogate is the 3 bytes of its own value, and that no byte of a character beyond ASCII is below 0x80, so none can be taken for `\` or `:`. A round trip proves only that the two functions agree with each other. If both depart from the rule in the same way, the fuzzer stays silent.

Take the units D83D DE00. The documented spelling is F0 9F 98 80. Suppose the encoder wrote each half by itself, giving ED A0 BD ED B8 80, and the decoder turned each three-byte group back into its surrogate. The present comparison gets D83D DE00 back and passes. With the new check, the pair must have width 4, so the lead byte shifted right by 3 has to equal 30. For ED it is 29, and the target aborts.

The reading direction has a similar gap. For the bytes 61 E2 5C 62, the header's rule is that E2 begins no valid character and reads as U+FFFD on its own, so the text is `a`, U+FFFD, `\`, `b`. A decoder that swallowed the 5C together with the cut sequence would give `a`, U+FFFD, `b`. That text round-trips perfectly, so the present lines accept it. Comparing the ASCII on both sides gives `a\b` against `ab`, which fails as it should.

For the spelling I walk the units and the bytes together in CheckSpelling. Each character's width follows from its unit: 1 below 0x80, 2 below 0x800, 4 for a high surrogate directly followed by a low one, and 3 otherwise, which includes lone surrogates. ASCII must stand for itself, a wider character needs the lead byte pattern for its width, and each byte after the lead must be a continuation byte. I could compute the complete expected string and compare it, but that would be a second encoder inside the fuzzer. Checking the structure and leaving the value to the round trip, which I keep at the end of the function, covers the promises with less duplicated logic.

The edge cases are mostly about surrogates and lengths. With two high surrogates followed by a low one, the first is lone and takes 3 bytes, while the other two form a pair. A high surrogate as the last unit must not look past the end, so the pair test checks the index first. The remaining length is compared with the width before any byte is read, and after the walk the position must equal the size, so trailing bytes are caught too. Empty text has to give empty bytes.

For the reading side, AsciiOf collects the ASCII of either a byte string or a UTF-16 string. I test the bits above the low seven instead of using an ordering comparison, because plain char may be signed and a byte such as E2 would then be negative and count as less than 0x80. Requiring equality is justified by the header: an overlong sequence is not a valid character, so no multi-byte sequence may produce an ASCII unit, and U+FFFD is not ASCII either. I do not pin down the number of U+FFFD units here, since that would need a model of the decoder.

Text read from arbitrary bytes goes through CheckSpelling as well, which keeps its existing round trip and adds the structural check to it. The input layout is unchanged, so existing corpus entries keep their meaning, and the call to CheckForm receives the same two strings. The opening comment states what the target verifies, so it has to mention the spelling rule and the preserved ASCII.

@@ -1,5 +1,7 @@
 // Windows paths as the system's wide text: generalized UTF-8 spells any
-// sequence of UTF-16 units and reads it back unchanged, and the form handed
+// sequence of UTF-16 units by its rule (a surrogate pair in 4 bytes, a lone
+// surrogate in 3, no byte below 0x80 beyond ASCII) and reads it back
+// unchanged, any bytes read as such keep their ASCII, and the form handed
 // to the wide file calls keeps its promises for any path and current
 // directory: an extended-length form has no run of separators, no `.` or
 // `..` name and no `/` that its input did not already hold in that form.
@@ -17,6 +19,16 @@
 #include "platform/wtf8.h"
 
 namespace {
+
+// The ASCII in a text of bytes or of UTF-16 units, in order.
+template <typename Text>
+std::string AsciiOf(const Text& text) {
+  std::string ascii;
+  for (const auto c : text) {
+    if ((c & ~0x7F) == 0) ascii += static_cast<char>(c);
+  }
+  return ascii;
+}
 
 bool IsExtended(std::u16string_view path) { return path.substr(0, 4) == u"\\\\?\\"; }
 
@@ -49,6 +61,35 @@
   }
 }
 
+// Holds the spelling of `units` to its rule, character by character: the
+// width that the value asks for, the lead byte of that width, and only
+// continuation bytes after it. The round trip vouches for the value itself.
+void CheckSpelling(const std::u16string& units) {
+  const std::string bytes = varnel::Utf16ToWtf8(units);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    const std::size_t width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes.size() - at < width) std::abort();
+    if (width == 1) {
+      if (bytes[at] != static_cast<char>(unit)) std::abort();
+    } else {
+      // 110xxxxx, 1110xxxx or 11110xxx: as many ones as the character has bytes.
+      const unsigned lead = static_cast<std::uint8_t>(bytes[at]) >> (7 - width);
+      if (lead != (2u << width) - 2) std::abort();
+      for (std::size_t k = 1; k < width; ++k) {
+        if ((bytes[at + k] & 0xC0) != 0x80) std::abort();
+      }
+    }
+    at += width;
+    if (pair) ++i;
+  }
+  if (at != bytes.size()) std::abort();
+  if (varnel::Wtf8ToUtf16(bytes) != units) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +98,13 @@
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
-  if (varnel::Wtf8ToUtf16(varnel::Utf16ToWtf8(units)) != units) std::abort();
-  // Any bytes read as generalized UTF-8 spell text that then round-trips.
+  CheckSpelling(units);
+  // Any bytes read as generalized UTF-8 spell text that then round-trips, and
+  // their ASCII, separators included, comes through whole and in order.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::u16string read = varnel::Wtf8ToUtf16(bytes);
-  if (varnel::Wtf8ToUtf16(varnel::Utf16ToWtf8(read)) != read) std::abort();
+  if (AsciiOf(read) != AsciiOf(bytes)) std::abort();
+  CheckSpelling(read);
 
   const std::size_t cut = units.empty() ? 0 : data[0] % (units.size() + 1);
   CheckForm(units.substr(cut), units.substr(0, cut));
